The event stream tests check state changes with a single client, and the table test feeds the fake tunnel manager through its first channel alone. So they do not show that a change reaches each stream open at the time, that frame numbers are counted per stream, or that one client leaving does not disturb another. Please cover this with two overlapping streams. The test support should let a test announce one change to whichever streams are subscribed, learn how many took it, and read several frames in a row. Existing checks must stay as strict.

The management console can be open in more than one browser at a time, and each open page holds its own event stream. The interface documents that each stream has one subscription to the tunnel manager's events, and that this subscription ends with the stream. The tests that check the content of state frames should therefore also look at two streams side by side, because that is where a mix-up between streams would show.

The table test works with one client and sends each event with `fake->Channels[0].TrySend(c.Event)`. That is correct for one stream, but it ties the sender to a position in a vector. The real manager does not address a particular stream: it announces a change, and whoever is subscribed receives it. A test of several streams needs a fake that behaves the same way.

Suppose two streams are open and a test sends `{"up", State::kConnected}` the present way. Only the first channel takes the event, so the first client gets a "running" frame and the second gets nothing. The test would have to repeat the send for `Channels[1]`, and it would then be asserting its own bookkeeping instead of the delivery that the subscriber interface promises.

I want a `Publish` method on `FakeSubscriber` that goes through `Channels`, calls `TrySend` on each one and returns how many accepted the event. With the same two streams and the same event, it returns 2 and both clients have a frame to read. The count matters as much as the sending, because it tells the test how many subscriptions are still alive at that moment.

The return value also copes with streams that have ended. `Channels` only grows, so a channel stays in it after its client has gone. `EventSubscriber` says the channel closes when the context ends, and `TrySend` fails on a closed channel, so an ended stream simply does not count. I do not need to erase entries, which would shift the positions of the others.

A full channel refuses an event as well, so a low count can have two causes. In the new test no channel gets anywhere near full, since only four events are published in total and the fake's channels probably hold more than that. I mention both causes in the comment on `Publish`, so that nobody reads a low count as proof of an ended subscription in a test that floods the stream.

The second need is reading. The statistics test and the manager test both build a vector by calling `Next` in a loop, asserting each result and then comparing the vector with `want`. A test with two streams has to do this for a particular client, and a third copy of the loop would bury the point of the test. A `Take` method on `EventClient` that returns the next `n` frames, or the first error, says the same thing in one call.

`Take` is built on `Next`, so parsing and time limits stay in one place. I considered a free function that takes a client, but the frames belong to the client's buffer and `Next` is already a member, so a member fits better. I return a `Result` because assertions belong in the test body, where `BRINMOR_CO_ASSERT_OK` can stop the test and point at the right line.

Moving the two existing loops to `Take` does not weaken them. In the statistics test `want` holds six frames, so `Take(want.size())` reads six, and a failed read still stops the test before the comparison. The vector comparison is still over id, name and data in order. The same holds for the manager test, where the last two expected frames have the ids 4 and 5.

The table test can use the new method too. It becomes `BRINMOR_CO_ASSERT(fake->Publish(c.Event) == 1)`. With one open stream this is at least as strict as before: if the channel refused the event, the count would be 0 and the test would stop. It also gives `Publish` a use across every state in the table, and the frames are compared as they are today.

For the new test I open the first stream, read its ping and publish a connecting state, which must be taken by exactly one stream. Then I open the second one and read its ping, which must be frame 1 with an interval of 15000. After that I publish a connected state and expect a count of 2. Reading each ping before publishing matters, because by then that stream has subscribed.

The expected ids separate the streams clearly. The first client reads frame 2 with "connecting" and frame 3 with "running", while the second reads frame 2 with "running". If the numbering were shared between streams, the second client's ids would be higher. If the second stream were given changes from before it opened, its frame 2 would say "connecting". Either fault would fail on a single comparison.

Next the first client closes its connection, and I wait until `CountingSubscriber` reports one live subscription. Without that wait the server might not have noticed the departure, and the count would depend on timing. A closing state must then be taken by one stream, and the second client must read it as frame 3 with "stopping". Once the second client has left too and no subscription is live, another event must be taken by 0 streams.

There are no tunnels in the fake's list in this test, so statistics frames cannot slip in between, and the default ping interval of 15 seconds is far longer than the test should run. I leave the real manager out of the overlapping case: with the fake, the test knows exactly when an event is handed over, whereas the manager publishes through a hub of its own. The handler is what is being tested here, and the fake reaches every part of it that this question touches.

@@ -66,6 +66,17 @@
     // TypedEvents.
     Releases.push_back(ctx.OnDone([ch] { ch.Close(); }));
     return ch;
+  }
+
+  // Sends the event to the streams that are subscribed now, as the tunnel manager does, and
+  // returns how many took it. A closed channel, whose subscription has ended, takes nothing; nor
+  // does a full one.
+  int Publish(const StateEvent& event) {
+    int taken = 0;
+    for (const Chan<StateEvent>& ch : Channels) {
+      if (ch.TrySend(event)) ++taken;
+    }
+    return taken;
   }
 
   std::map<std::string, bool> Running;
@@ -215,6 +226,18 @@
     }
   }
 
+  // The next `n` frames in the order they arrive, each waited for as in Next; the first error
+  // ends the reading and is returned instead.
+  asio::awaitable<Result<std::vector<Frame>>> Take(size_t n) {
+    std::vector<Frame> frames;
+    while (frames.size() < n) {
+      Result<Frame> f = co_await Next();
+      if (!f) co_return f.error();
+      frames.push_back(*f);
+    }
+    co_return frames;
+  }
+
   // Everything until the server ends the answer (the last chunk) or the connection.
   asio::awaitable<Result<std::string>> Rest() {
     for (;;) {
@@ -303,7 +326,7 @@
   int id = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    BRINMOR_CO_ASSERT(fake->Channels[0].TrySend(c.Event));
+    BRINMOR_CO_ASSERT(fake->Publish(c.Event) == 1);
     Result<Frame> got = co_await client->Next();
     BRINMOR_CO_ASSERT_OK(got);
     // The ping took id 1, so the nine cases are numbered 2 to 10.
@@ -347,16 +370,63 @@
       {"1", "ping", PingData(250)},      {"2", "tunnel-stats", a_data}, {"3", "tunnel-stats", b_data},
       {"4", "tunnel-stats", a_data},     {"5", "tunnel-stats", b_data}, {"6", "ping", PingData(250)},
   };
-  std::vector<Frame> got;
-  for (size_t i = 0; i < want.size(); ++i) {
-    Result<Frame> f = co_await client->Next();
-    BRINMOR_CO_ASSERT_OK(f);
-    got.push_back(*f);
-  }
-  EXPECT_EQ(got, want);
+  Result<std::vector<Frame>> got = co_await client->Take(want.size());
+  BRINMOR_CO_ASSERT_OK(got);
+  EXPECT_EQ(*got, want);
   // A lower bound, because a third round may begin before the client is closed.
   EXPECT_GE(a_stats->Pings(), 2);  // measured afresh each round
   client->Conn->Close();
+  co_await http::testing::Stop(*s, &tasks);
+}
+
+// Two streams that overlap: each numbers its own frames and gets the changes made while it is
+// open, and the end of one does not disturb the other.
+BRINMOR_CO_TEST(EventsResourceTest, OverlappingStreamsAreIndependent) {
+  auto ex = co_await asio::this_coro::executor;
+  TaskGroup tasks(ex);
+  auto fake = std::make_shared<FakeSubscriber>();
+  fake->Running["up"] = true;
+  auto counting = std::make_shared<CountingSubscriber>(fake);
+  auto resource = NewEventsResource({counting});
+  auto s = http::testing::StartServer(tasks, resource);
+  BRINMOR_CO_ASSERT_OK(s);
+  Result<EventClient> first = co_await EventClient::Open(s->Addr);
+  BRINMOR_CO_ASSERT_OK(first);
+  BRINMOR_CO_ASSERT_OK(co_await first->Next());
+  // Sent before the second stream opens, so only the first one may show it.
+  EXPECT_EQ(fake->Publish({"up", State::kConnecting}), 1);
+
+  Result<EventClient> second = co_await EventClient::Open(s->Addr);
+  BRINMOR_CO_ASSERT_OK(second);
+  Result<Frame> ping = co_await second->Next();
+  BRINMOR_CO_ASSERT_OK(ping);
+  EXPECT_EQ(*ping, (Frame{"1", "ping", PingData(15000)}));
+  EXPECT_EQ(fake->Publish({"up", State::kConnected}), 2);
+
+  const std::string running = R"({"tunnel_id":"up","state":"running"})";
+  std::vector<Frame> want = {
+      {"2", "tunnel-state", R"({"tunnel_id":"up","state":"connecting"})"},
+      {"3", "tunnel-state", running},
+  };
+  Result<std::vector<Frame>> got = co_await first->Take(want.size());
+  BRINMOR_CO_ASSERT_OK(got);
+  EXPECT_EQ(*got, want);
+  // The same change has another number here, since this stream has sent one frame less.
+  Result<Frame> shared = co_await second->Next();
+  BRINMOR_CO_ASSERT_OK(shared);
+  EXPECT_EQ(*shared, (Frame{"2", "tunnel-state", running}));
+
+  // One client leaves; the other stream goes on with its next number.
+  first->Conn->Close();
+  EXPECT_TRUE(co_await counting->WaitLive(1));
+  EXPECT_EQ(fake->Publish({"up", State::kClosing}), 1);
+  Result<Frame> after = co_await second->Next();
+  BRINMOR_CO_ASSERT_OK(after);
+  EXPECT_EQ(*after, (Frame{"3", "tunnel-state", R"({"tunnel_id":"up","state":"stopping"})"}));
+
+  second->Conn->Close();
+  EXPECT_TRUE(co_await counting->WaitLive(0));
+  EXPECT_EQ(fake->Publish({"up", State::kClosed}), 0);
   co_await http::testing::Stop(*s, &tasks);
 }
 
@@ -536,13 +606,9 @@
       {"4", "tunnel-state", Sprintf(R"({"tunnel_id":"%s","state":"stopped"})", one)},
       {"5", "tunnel-state", Sprintf(R"({"tunnel_id":"%s","state":"registered","reason":"denied"})", two)},
   };
-  std::vector<Frame> got;
-  for (size_t i = 0; i < want.size(); ++i) {
-    Result<Frame> f = co_await client->Next();
-    BRINMOR_CO_ASSERT_OK(f);
-    got.push_back(*f);
-  }
-  EXPECT_EQ(got, want);
+  Result<std::vector<Frame>> got = co_await client->Take(want.size());
+  BRINMOR_CO_ASSERT_OK(got);
+  EXPECT_EQ(*got, want);
   // The manager's side of the subscription ends with the stream: its channel closes.
   Chan<StateEvent> channel = counting->Last();
   client->Conn->Close();
